DYNAMIC_LIT_MATERIAL drops bad input without saying so. A DYLITMAT chunk of an unknown version is refused in silence, and the warning for a short chunk does not say how many bytes were needed. A map can also vanish during a shader update although its reference is set. Unknown method numbers, objects that are not textures given through SetReference, and a specular power or alpha that is not finite are hard to trace as well. Please have the log report these cases, without flooding it on repeated shader updates. What the material stores and returns must stay the same.

The material has several paths where input is refused or has no effect, and the log says little or nothing about it. The clearest one is at the top of ReadChunk. A version below 0 or above 8 returns false at once, while the check right after it, for a chunk that is cut short, does call LogWarning. The header promises that both refusals are logged, so the silent one contradicts the declared contract as well as being unhelpful.

With version 9, the present code returns false and leaves no trace. The new code returns the same false, but first logs "DYLITMAT version 9: only versions 0 to 8 are known; the material keeps its settings". A version of -1 takes the same branch. The return value and the untouched material stay as they are, because the warning comes before any read.

The warning for a short chunk gives the version and the bytes left, but not the size they were compared with. If 40 bytes are left, the reader of the log has to work out the required size by hand from the layout of that version. I keep both numbers in locals, needed and left, and print them together. The comparison is still left < needed, so exactly the same chunks are accepted and refused as today.

The second gap is in UpdateShader. A reference can be set while TextureOf still answers null, and then the shader simply gets a null texture. For the third map, the HAS_THIRD bit also goes down. On screen this looks just like a material that never had the map. I want a warning only when the reference is not null and the texture is, since an empty slot is an ordinary state.

The options matter here too. The fourth texture is null whenever the detail option is off, and that is a choice of the display settings, not a fault. The check for the fourth map therefore runs only when detailOn is true, and the check for the second map runs only under IsSecondMapOn. Without those conditions, every material with a fourth map would be reported on a machine with detail turned off. The checks sit at the end of the method, after the last texture is stored, so they cannot influence what the shader receives.

Repetition is the main risk of this warning, because SetReference ends in UpdateShader(true) and a refresh of the material runs the same method. I considered a single flag for the whole class, but then the first broken texture would hide all the others. A flag in each material would need a new member in the header, which I would rather leave alone. Instead, the helper keeps a set of reference words it has already reported. A texture that yields nothing is named once, however often the shader is updated.

That choice has two limits that I accept. A texture used in two slots is reported only for the slot that is checked first. The word is the address of a handle, so a later object whose handle reuses that address would not be reported again. The word is also printed in hexadecimal, which identifies the handle within one run but is not a lasting object id. The material classes are documented as main thread only, so a static set without a lock is in keeping with the rest.

SetReference needs its own warning, because the missing-map check cannot see its failure. KeepTextureReference turns a reference of the wrong class into null, so by the time UpdateShader runs, the slot looks deliberately empty. Its declaration says it logs once, so later mistakes probably pass unnoticed, and here its result is ignored. I use that result and name the map concerned. Passing a null reference is a legitimate way to empty a slot, so I record whether something was given before the assignment. Recording it early also covers a caller that passes the material's own slot by reference.

The float setters take whatever they get. If SetSpecularPower receives NaN, the value is stored, and the test power > 0.0f is false, so the SPECULAR bit is cleared. If it receives positive infinity, the value is stored and the bit is set. Both results stay exactly the same, but each call now logs the value first. ReadChunk goes through this setter as well, so a damaged power in a chunk is reported too.

For SetAlpha, I do not warn about values that are merely out of range. The comment there gives 300 being stored as 255 as defined behaviour, and a script that fades a surface may well overshoot on every frame. NaN and infinity are different, since they almost certainly come from a calculation that went wrong. These two setters warn on each such call rather than once, because each call is a separate bad write and there is no sensible key by which to group them.

In CallMethod, a number such as 31 reaches the default branch, which returns without touching result. A caller that expects a value then reads whatever its storage held before. I keep the branch harmless and add a warning with the number, which also says that no result is stored. Writing a zero there would change behaviour, and we do not know the size of the result the caller expects.

A test should pin down that versions -1 and 9 return false, log a warning and leave the colours and flags alone, and that the short-chunk warning contains both sizes. It should call UpdateShader twice on a material whose reference yields no texture and expect one line, then turn the detail option off with a broken fourth map and expect none. It should also check that SetReference with a null reference stays quiet, that SetAlpha(300) logs nothing, and that a NaN power is still stored with the specular bit off.

@@ -8,6 +8,8 @@
  */
 #include "3DEngine/Sources/SceneGraph/Material/DynamicLitMaterial.h"
 
+#include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "3DEngine/Sources/SceneGraph/Entities/Mesh/MeshServices.h"
@@ -67,6 +69,28 @@
     MATERIAL_ABC::LAYOUT_A, MATERIAL_ABC::LAYOUT_A, MATERIAL_ABC::LAYOUT_C, MATERIAL_ABC::LAYOUT_D,
     MATERIAL_ABC::LAYOUT_E, MATERIAL_ABC::LAYOUT_E, MATERIAL_ABC::LAYOUT_F, MATERIAL_ABC::LAYOUT_F,
     MATERIAL_ABC::LAYOUT_G};
+
+// Indexed by REFERENCE; the warnings name a map with these.
+constexpr const char* kMapNames[DYNAMIC_LIT_MATERIAL::REFERENCE_COUNT] = {"primary", "second", "third", "fourth"};
+
+// Warns of a map whose reference is set although no texture came from it. An empty slot is an
+// ordinary state and stays quiet.
+void WarnMissingMap(DYNAMIC_LIT_MATERIAL::REFERENCE which, const COM_INSTANCE& reference,
+                    const KCORE::TEXTURE_DX* texture) {
+  if (texture != nullptr || reference.IsNull()) return;
+  // The shader can be updated many times with the same broken texture, so each reference word is
+  // reported once.
+  static std::unordered_set<uint32_t> s_warnedWords;
+  if (!s_warnedWords.insert(reference.GetWord()).second) return;
+  LogWarning("DYNAMIC_LIT_MATERIAL: the reference %08x of the %s map gives no texture; the map is left out",
+             reference.GetWord(), kMapNames[which]);
+}
+
+// Only reports: the setters go on to use the value as they always do.
+void WarnIfNotFinite(const char* setting, float value) {
+  if (std::isfinite(value)) return;
+  LogWarning("DYNAMIC_LIT_MATERIAL: the %s is set to %f, which is not a finite number", setting, value);
+}
 
 }  // namespace
 
@@ -136,13 +160,26 @@
   m_shader.SetThirdTexture(third);
   SetLitFlag(HAS_THIRD, third != nullptr);
   // The fourth map has no presence bit of its own; the shader gets just the texture or null.
-  m_shader.SetFourthTexture(IsDetailOn() ? TextureOf(m_references[REF_FOURTH], prepareTextures) : nullptr);
+  const bool detailOn = IsDetailOn();
+  KCORE::TEXTURE_DX* fourth = detailOn ? TextureOf(m_references[REF_FOURTH], prepareTextures) : nullptr;
+  m_shader.SetFourthTexture(fourth);
+  // A map that its display option turns off is null by choice, so it is not checked.
+  WarnMissingMap(REF_PRIMARY, m_references[REF_PRIMARY], primary);
+  if (IsSecondMapOn()) WarnMissingMap(REF_SECOND, m_references[REF_SECOND], second);
+  WarnMissingMap(REF_THIRD, m_references[REF_THIRD], third);
+  if (detailOn) WarnMissingMap(REF_FOURTH, m_references[REF_FOURTH], fourth);
 }
 
 void DYNAMIC_LIT_MATERIAL::SetReference(REFERENCE which, const COM_INSTANCE& texture) {
+  // Noted first, because texture may be the very slot that is filtered below.
+  const bool given = !texture.IsNull();
   m_references[which] = texture;
   // Filters the stored reference before UpdateShader turns it into a texture and a presence bit.
-  KeepTextureReference(m_references[which]);
+  // UpdateShader then sees an empty slot, so a refused object has to be reported here.
+  if (!KeepTextureReference(m_references[which]) && given) {
+    LogWarning("DYNAMIC_LIT_MATERIAL: the object given for the %s map is not a texture; the map is now empty",
+               kMapNames[which]);
+  }
   UpdateShader(true);
 }
 
@@ -165,6 +202,7 @@
 }
 
 void DYNAMIC_LIT_MATERIAL::SetSpecularPower(float power) {
+  WarnIfNotFinite("specular power", power);
   m_shader.GetMaterialColors().specularPower = power;
   // The specular bit depends on the power: 0 or a negative value is stored as given but switches
   // the bit off.
@@ -172,6 +210,8 @@
 }
 
 void DYNAMIC_LIT_MATERIAL::SetAlpha(float alpha) {
+  // A finite value outside the scale is clamped without a warning, since a fade may overshoot.
+  WarnIfNotFinite("alpha", alpha);
   // The scale is 0 to 255, not 0 to 1: 300 is stored as 255 and 99.7 as 99.
   m_shader.GetMaterialColors().diffuse = WithAlphaByte(m_shader.GetMaterialColors().diffuse, alpha);
 }
@@ -196,12 +236,18 @@
 }
 
 bool DYNAMIC_LIT_MATERIAL::ReadChunk(KCORE::IO_STREAM& stream, int32_t version) {
-  if (version < 0 || version > 8) return false;
+  if (version < 0 || version > 8) {
+    LogWarning("DYLITMAT version %d: only versions 0 to 8 are known; the material keeps its settings", version);
+    return false;
+  }
   // Checked before anything is read, so a refused chunk changes no setting; GetChunkSize must
   // therefore match the reads below exactly.
-  if (BytesLeft(stream) < GetChunkSize(version)) {
-    LogWarning("DYLITMAT version %d: the chunk is cut short (%u bytes left); the material keeps its settings",
-               version, BytesLeft(stream));
+  const uint32_t needed = GetChunkSize(version);
+  const uint32_t left = BytesLeft(stream);
+  if (left < needed) {
+    LogWarning("DYLITMAT version %d: the chunk is cut short (%u bytes left, %u needed); "
+               "the material keeps its settings",
+               version, left, needed);
     return false;
   }
   ReadCommonBlock(stream, kDynamicLitLayouts[version]);
@@ -290,7 +336,10 @@
     case 29: StoreResult(result, GetAlpha()); return;
     // Of the four maps, scripts can set just the primary one through these methods.
     case 30: takeTexture(REF_PRIMARY); return;
-    default: return;
+    default:
+      // The result is left unwritten, so a caller that expects one should find the cause in the log.
+      LogWarning("DYNAMIC_LIT_MATERIAL: there is no method %d; the call does nothing and stores no result", number);
+      return;
   }
 }
 
